The registered windows `TfCis26` and `TfCis27` can only be opened the way the code-list menu opens them: set up, shown, closed. The old code-list panel also sorts these two outlines after the window is left. The scenario driver has no way to ask for that by class name, whereas `TfCis29` already gets the panel's sort.

Please let both windows accept the word `sort` after the list number, as in `TfCis26 76 sort`, and show it in their usage texts. Any other second word should be refused before the window is set up. Calls with one word or none must behave as they do now.

The handlers registered for `TfCis26` and `TfCis27` take at most one word, pass it to `SetupCis26` or `SetupCis27`, show the window modally and close its browse. Nothing in them sorts the file. The comment at the head of the file says that `OpenOldPanelList` serves lists 26, 27 and 29 and sorts between the modal show and the close. Of these three, only `TfCis29` reaches that routine through the registry. The panel's sequence for the two statement outlines therefore cannot be requested by class name.

This matters because the registry exists so that the scenario driver can open every window by name. The sort rewrites the row order of a list after the user has worked in it, so it is worth being able to exercise it. The sort functions already exist: `SortCis26` and `SortCis27` are declared next to the set-up routines, and their declaration says that the old panel runs them after the window closes. Only a way to request them is missing.

The shortest route would be to call `OpenOldPanelList(26)` from the handler when the sort is wanted, as `TfCis29` does with 29. I decide against it because that function receives only the number 26, so a request for list 76 would lose its list number. Calling the sort inside the handler keeps the name that was passed to the set-up routine, and the sort then works on the window that was just shown. Sorting on every call is not an option either, because it would change what today's callers get.

I make the word the second argument and leave the first one alone. The set-up routines take the first word as given, and `ListNumberOf` is documented to return other text as it stands. Treating a lone `sort` specially would therefore change the meaning of an input that is accepted today. The cost is that the list number has to be written out, even for the default list. The usage texts show this by nesting: `[26|76 [sort]]` and `[27|CI27.DTA [sort]]`.

Both handlers need the same check of the second word, so it goes into one small helper that receives the registry entry and the arguments. It returns false when there are fewer than two words and true for exactly `sort`. For anything else it throws `std::invalid_argument` with the class name and usage from the entry. The handlers call it before `fCis26()` or `fCis27()`, so a misspelt word fails before a window is set up or shown to the user.

Take `TfCis26` with the words `76` and `sort`. At present the maximum passed to `RequireArgs` is 1, so the call is refused with `std::invalid_argument`. With the new lines the maximum is 2, the helper returns true, `SetupCis26` receives `76`, and `SortCis26` runs between `ShowModal` and `CloseBrowse`. With the words `76` and `sorted`, the call is still refused, now by the helper, with the message `usage: TfCis26 [26|76 [sort]]`. With no words, the list is still `26` and no sort runs.

The sort functions return false when another user holds the file, and the file then stays as it is. I ignore that result in the handlers, so a refused sort still leads to the close and raises no error. I leave `TfCis28` without the option: the panel has no row for list 28, and that window can also be opened over `CI29.dta`, whose panel sort belongs to `TfCis29`. The comment above the list 29 handler contrasts it with 26 to 28, which is no longer accurate, so it has to be reworded along with the head comment.

A test should pin down that `27 sort` leaves the rows of the list in sorted order after the window closes, and that `27` alone leaves the order as it was. It should also check that a wrong second word throws and that no window is shown in that case. A third word should still be refused, since `RequireArgs` throws above its maximum. It is also worth checking `76 sort`, because that is the case in which the list number must survive.

@@ -4,7 +4,8 @@
  * lists go through the Add template, which reads the name and the kept-open slot from the window's
  * spec. The outlines, the dictionary, the text list and the statement schemes have handlers of
  * their own because they accept a list number or file name. OpenOldPanelList serves lists 26, 27
- * and 29 and also sorts the file between the modal show and the close.
+ * and 29 and also sorts the file between the modal show and the close; the handlers of TfCis26 and
+ * TfCis27 do the same when "sort" follows the list number.
  */
 #include "codelists/windows.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// Whether the second word asks for the old panel's sort. Any other second word is refused with the
+// entry's usage; handlers call this before they set the window up.
+bool SortRequested(const ui::WindowEntry& entry, const std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  if (args[1] != "sort") throw std::invalid_argument("usage: " + entry.className + " " + entry.usage);
+  return true;
+}
+
 // instance() is called here, at registration, only to read the spec; for windows made on first
 // use, such as fCis15, this already creates them. Only lists with a kept-open slot accept an
 // argument.
@@ -56,21 +65,30 @@
   });
 }
 
-// The statement outlines as the code-list menu opens them (the old panel's way for 29).
+// The statement outlines as the code-list menu opens them (the old panel's way for 29, and for 26
+// and 27 when "sort" follows the list number).
 void AddStatementOutlines(ui::WindowRegistry& registry) {
-  registry.Add("TfCis26", "[26|76]", [&registry](const std::vector<std::string>& args) {
-    ui::RequireArgs(*registry.Find("TfCis26"), args, 0, 1);
+  registry.Add("TfCis26", "[26|76 [sort]]", [&registry](const std::vector<std::string>& args) {
+    const ui::WindowEntry& entry = *registry.Find("TfCis26");
+    ui::RequireArgs(entry, args, 0, 2);
+    const bool sort = SortRequested(entry, args);
     TfCis26& w = fCis26();
-    // The argument is passed on as given; "26" is used when there is none.
+    // The list number is passed on as given; "26" is used when there is none.
     SetupCis26(w, args.empty() ? "26" : args[0]);
     w.ShowModal();
-    w.CloseBrowse();
-  });
-  registry.Add("TfCis27", "[27|CI27.DTA]", [&registry](const std::vector<std::string>& args) {
-    ui::RequireArgs(*registry.Find("TfCis27"), args, 0, 1);
+    // The result is not checked: a file another user holds stays as it is.
+    if (sort) SortCis26(w);
+    w.CloseBrowse();
+  });
+  registry.Add("TfCis27", "[27|CI27.DTA [sort]]", [&registry](const std::vector<std::string>& args) {
+    const ui::WindowEntry& entry = *registry.Find("TfCis27");
+    ui::RequireArgs(entry, args, 0, 2);
+    const bool sort = SortRequested(entry, args);
     TfCis27& w = fCis27();
     SetupCis27(w, args.empty() ? "27" : args[0]);
     w.ShowModal();
+    // Not checked either, as for list 26.
+    if (sort) SortCis27(w);
     w.CloseBrowse();
   });
   // This outline takes a file name rather than a list number and defaults to "CI28.dta".
@@ -81,8 +99,8 @@
     w.ShowModal();
     w.CloseBrowse();
   });
-  // List 29 takes no argument and goes through OpenOldPanelList, so it is also sorted after the
-  // modal show, unlike 26 to 28 here.
+  // List 29 takes no argument and goes through OpenOldPanelList, so its sort after the modal show
+  // is always requested; 26 and 27 are sorted here only on "sort", and 28 is not sorted.
   registry.Add("TfCis29", "", [&registry](const std::vector<std::string>& args) {
     ui::RequireArgs(*registry.Find("TfCis29"), args, 0, 0);
     OpenOldPanelList(29);
